A sub-agent's row shows a model only when the meta file beside its transcript gives one we can label. When that file is missing or leaves the model out, the row's model stays empty, even though the assistant records in the sub-agent's own transcript usually name it. Someone watching several sub-agents then cannot tell an Opus one from a Haiku one.

When the meta file gives no model label, show the model named near the start of the transcript, for running and finished sub-agents alike. A label from the meta file must still win, and the model stays empty when neither source gives a known one.

In `collect`, the model of a row comes from one place: `agent.model = meta.model`. Nothing after that assignment in the surrounding lines supplies another value, so an empty `meta.model` becomes an empty model on the row. The `Agent` struct documents the field as a display label that is empty when unknown. Here the model is often not unknown, because the transcript that `collect` is already processing can name it.

The evidence is in the records that `beat` reads. It picks out assistant records, takes their `message` object and reads `usage` from it. The same object normally carries a `model` string, and `beat` ignores it. `Sessions::modelLabel` turns such a string into "Opus", "Sonnet", "Haiku" or "Fable", and returns an empty string for other names, so the missing piece is only a lookup.

Take a sub-agent whose meta file holds `{"agentType":"Explore","description":"find callers"}` and whose second transcript line is an assistant record with `"model":"claude-opus-4-1"` in its message. Today `meta.model` is empty, so the row's model is "". With the fallback, `collect` sees the empty label, reads the start of the transcript, finds that record and sets "Opus". If the meta file gives the label "Haiku" instead, the row says "Haiku" both before and after, and the transcript is not opened for this purpose.

The obvious alternative is to take the model inside `beat`, since it already walks the assistant records. I decide against it for two reasons. `Beat` is declared in the header and has no field for a model, and `beat` runs only for running agents. The label would appear while a sub-agent works and vanish once it finishes, which is worse than a steady blank. Reading the 400,000-byte tail for finished agents as well would cost far more than one label is worth.

I therefore read the start of the file, using the existing `kHeadBytes` limit of 65,536 bytes. A sub-agent's first reply normally follows its prompt closely, so its first assistant record is usually within that range. The search stops at the first record that gives a label, and the result does not depend on whether the agent is running. The price is one bounded read per scan for each transcript whose meta file gives no label. I accept that without adding another memo, because the agents whose meta file does give a label pay nothing.

The head can end in the middle of a record, either because of the limit or because the sub-agent is still writing. `openingModel` cuts the text at the last newline, so only complete lines are considered. A head with no newline gives an empty string, and a later scan can find the model once the line is complete. If the prompt alone fills the 65,536 bytes, the model stays empty, which is what happens today.

An assistant record may also name a model that `modelLabel` does not know. Returning at that point would hide a usable name in a later record, so the loop continues until a label is not empty. For example, if the first assistant record says "placeholder" and the second says "claude-haiku-4-5", the first should give an empty label and the second "Haiku", which is what the row shows. The check in `collect` also tests the label and not the raw name, so a meta file whose model has no label probably reaches the fallback too, because `meta.model` is probably already the result of `modelLabel`.

The rules for recognising an assistant record are written out in the loop of `beat`: skip lines containing `"toolUseResult"`, require `"assistant"`, parse, then check `type` and `message`. A second copy of those rules could drift from the first, so I move them into `assistantMessage` and call it from both places. The checks keep their order and each failure still skips the line, so `beat` produces the same activity, text, context and step count. The returned object belongs to the parser and is valid only until its next call, and both loops finish with it before they parse another line.

The public declarations stay as they are. `Agents::live`, which supplies the crew rows of the page, probably gets its agents through `collect`, so those rows should gain the label without any change on the page side. `Agents::metadata` keeps reporting only what the meta file says, since the fallback is in `collect`. The comments at the top and beside the constants describe where an agent's data comes from and what the head is read for, so both have to mention the model.

Tests should pin down a sub-agent without a meta file whose transcript names an Opus model, once recently written and once old enough not to be running, with "Opus" expected both times. Another case should give the meta file and the transcript different models and expect the one from the meta file. Two more should cover an unknown model followed by a known one, and an only assistant record that has no newline yet, where the model stays empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the sub-agents of sessions and summarises each from files in a transcript's "subagents"
  * folder and its workflows/<run>/ folders. collect builds one Agent per .jsonl file from its
- * attributes, start time, meta file and, for running ones, a Beat read from its tail. all merges
+ * attributes, start time, meta file (and its opening records when that gives no model label) and,
+ * for running ones, a Beat read from its tail. all merges
  * several sessions, newest update first, capped at kMostRows; live keeps one session's running
  * agents, oldest start first; runningCount only counts and opens meta files just for recently
  * written transcripts. The only shared state is metaMemo, keyed by meta path and checked against
@@ -30,8 +31,8 @@
 namespace Agents {
 
 namespace {
-// Tail read by beat, cut length for what a sub-agent said, bytes searched for the first record (64
-// × 1024 = 65,536), and the meta memo's capacity.
+// Tail read by beat, cut length for what a sub-agent said, bytes searched for the first record and
+// for the first known model (64 × 1024 = 65,536), and the meta memo's capacity.
 constexpr int64_t kBeatBytes = 400000;
 constexpr size_t kSayCharacters = 150;
 constexpr int64_t kHeadBytes = int64_t{64} * 1024;
@@ -91,6 +92,41 @@
   auto json = nlohmann::json::parse(head->substr(0, end), nullptr, false);
   if (!json.is_object()) return std::nullopt;
   return Sessions::time(JsonField::text(json, "timestamp"));
+}
+
+// The "message" object of an assistant record, valid until the parser's next call; any other line
+// gives no value. The two text checks come first, so most other lines are never parsed.
+std::optional<simdjson::dom::object> assistantMessage(Sessions::JsonLine& parser,
+                                                      const std::string& line) {
+  if (Text::contains(line, "\"toolUseResult\"")) return std::nullopt;
+  if (!Text::contains(line, "\"assistant\"")) return std::nullopt;
+  auto record = parser.object(line);
+  if (!record) return std::nullopt;
+  std::string_view type;
+  if ((*record)["type"].get(type) != simdjson::SUCCESS || type != "assistant") return std::nullopt;
+  simdjson::dom::object message;
+  if ((*record)["message"].get(message) != simdjson::SUCCESS) return std::nullopt;
+  return message;
+}
+
+// The label of the first known model that an assistant record names, among the lines complete
+// within the first 65,536 bytes; "" when there is none. A model without a label is passed over.
+std::string openingModel(const std::string& path) {
+  auto head = Files::readHead(path, kHeadBytes);
+  if (!head) return "";
+  auto end = head->rfind('\n');
+  if (end == std::string::npos) return "";  // the first record is still being written
+  const std::string text = Text::validUtf8(head->substr(0, end));
+  Sessions::JsonLine parser;
+  for (const std::string& line : Text::split(text, '\n')) {
+    auto message = assistantMessage(parser, line);
+    if (!message) continue;
+    std::string_view model;
+    if ((*message)["model"].get(model) != simdjson::SUCCESS) continue;
+    std::string label = Sessions::modelLabel(std::string(model));
+    if (!label.empty()) return label;
+  }
+  return "";
 }
 
 void collect(const std::string& folder, const std::string& sid, const std::string& chat,
@@ -114,7 +150,9 @@
     Meta meta = metadata(e.path);
     agent.kind = meta.kind;
     agent.task = meta.task;
-    agent.model = meta.model;
+    // The transcript is asked only when the meta file gives no label, and for finished agents too,
+    // so a label does not vanish when its agent is done.
+    agent.model = meta.model.empty() ? openingModel(e.path) : meta.model;
     agent.depth = meta.depth;
     agent.running = running(meta, agent.updated, now);
     // Only running agents have their tail read; the rest keep empty doing and say and zero counts.
@@ -175,15 +213,9 @@
     Sessions::JsonLine parser;
     // A cut tail's first line is a fragment and is skipped.
     for (size_t i = tail->cut ? 1 : 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      if (Text::contains(line, "\"toolUseResult\"")) continue;
-      if (!Text::contains(line, "\"assistant\"")) continue;
-      auto record = parser.object(line);
-      if (!record) continue;
-      std::string_view type;
-      if ((*record)["type"].get(type) != simdjson::SUCCESS || type != "assistant") continue;
-      simdjson::dom::object message;
-      if ((*record)["message"].get(message) != simdjson::SUCCESS) continue;
+      auto found = assistantMessage(parser, lines[i]);
+      if (!found) continue;
+      simdjson::dom::object message = *found;
       simdjson::dom::object usage;
       if (message["usage"].get(usage) == simdjson::SUCCESS) {
         int64_t sum = 0;
